The tests of the rich-text editor's ruler leave real gaps. The left marker is only ever dragged to be cancelled with Escape, so no test checks the indent it sets when dropped. Markers dropped past a margin, a selection of several paragraphs, bullets on an indented paragraph and a drag that follows a cancelled one are not covered either. The existing drag tests also repeat the same mouse events by hand, which makes new cases tedious to write. Cover these cases and make the drags short to express, keeping every present check.

The drag test works on two of the three markers. It drops `FirstInd` in place, drags it 40 pixels right, then drags `RightInd` 30 pixels left, and compares the resulting indents with `PrimeiraDaRegua` and `DireitaDaRegua`. `LeftInd` does not appear there. It is dragged in the Escape test, but that test exists to show that a cancelled drag sets no indent, so the value a real drop of `LeftInd` gives is not pinned anywhere.

That matters because the left marker is the one with the least direct arithmetic. The ruler shows it at the sum of `FirstIndent` and `LeftIndent`, while the stored `LeftIndent` is an offset from the first line. `EsquerdaDaRegua` therefore takes `FirstIndent` as a third argument. The arithmetic test only calls it with a first indent of 0, where a function that ignored that argument would still pass.

The second weakness is how a drag is written. Each one is a `QTest::mousePress`, a hand-built `QMouseEvent` with local and global positions, a `QApplication::sendEvent` and a `QTest::mouseRelease`. The drag test has two copies of the move event, and the Escape test has a lambda for a third. Six more drags in that style would bury the expectations, so the mouse handling should come first.

I put small free functions in the anonymous namespace: `Pressiona`, `Leva` and `Larga` for the three phases, and `Arrasta` for a whole drag. A subclass of the fixture is the obvious alternative, but it would move the existing ruler tests into another suite and rename them. Free functions that take a `QLabel*` or the form leave the suite as it is. The header of the fixture stays out of this, since only these ruler tests need the functions.

The press point needs care. The present tests press at half of the marker's width and hand that same number to the conversion functions as the grab offset. `Pega` keeps that convention and computes it from the marker actually dragged. The right marker's check currently borrows the half width of the first-line marker, which is only correct while the two widths agree, so that check now uses its own marker's value.

`Arrasta` returns the marker's position just before the release, because after the drop the marker is placed back from the indent and the dragged position is gone. For ordinary drags I still compare that return value with the start plus the distance, so the movement itself is checked. For drags past a margin I use the returned position as the input of the expected value, which avoids assuming whether the ruler lets a marker leave its own area.

For the left marker I take a paragraph with `\li360\fi360\ri720`, which is a `FirstIndent` of 36, a `LeftIndent` of -18 and a `RightIndent` of 36. At 96 dpi the marker starts at 18 x 4/3 + 2 = 26. A move of 60 takes it to 86 and a move of -20 brings it back to 66. With a grab offset of 6 the drop gives Trunc(66 x 3/4) = 49 points from the margin, hence a `LeftIndent` of 49 - 36 = 13. The present lines never reach such a drop; the new test expects exactly what `EsquerdaDaRegua` gives for it, with the other two indents unchanged.

Moving in two steps is deliberate. The move event's position is relative to the marker, which has itself moved in the meantime, so a second event must add to the first. The same test checks that the indents are still the old ones before the release. The form has separate handlers for moving and for releasing each marker, so this is probably how it already behaves.

Past the margins, `AplicaRecuos` promises that no line starts left of the margin and that the right indent is not negative. I start from a paragraph whose indents are all positive and throw each marker far beyond its edge. The expected value is the converted position limited to 0, and I also require that the indent has shrunk, so a drag that did nothing cannot pass. For the left marker I only assert the sum of the two indents, because the promise concerns where the lines start and not how an excess is shared between the two fields.

With several paragraphs selected, the ruler should set the indent of each paragraph that the selection touches. The new case selects from inside "abc" to inside "def" and drags the right marker 60 pixels left. At 96 dpi a right indent of 0 stands 14 pixels from the ruler's right edge, so the marker is dropped 74 pixels from it. The conversion gives Trunc((74 + 6 - 2) x 3/4) - 12 = 46 points. The first two paragraphs must have that value and "ghi" must have no indents. The present drag test has only the caret in one paragraph, so it checks the untouched neighbour but not the shared change.

The choice of fields in `AplicaRecuos` is better tested directly than through the mouse, where the values would depend on pixels. Two paragraphs with different indents receive first only a right indent and then only a first-line indent, and each must keep the rest of its own. The same test covers a caret without a selection, and negative values, which must come back as zeros.

Bullets belong here too, because a list paragraph is drawn with a list indent of its own while the ruler must go on showing the RTF indents. `AplicaMarcadores` promises to leave the indents alone. Clicking `BulletsButton` on and off over a hanging paragraph and comparing both the indents and the three marker positions covers that promise where the author would notice a jump.

The Escape test keeps its steps, including the release 50 pixels away from the grab point, which is why `Larga` accepts a distance. I add two things after its loop: the document is still unmodified after three cancelled drags, and a fresh drag of `FirstInd` sets its indent. A cancel that left the dragging state half cleared would pass the present test and fail this one.

Some risk remains in comparing all three markers with `PosicoesDe` after a drop, where the present test compares only the first-line one. The form should reposition them together from the paragraph's indents, and I expect that to hold, but it has to be confirmed by running the suite. In the arithmetic test I add `EsquerdaDaRegua` with first indents of 0, 20 and 37 at left 50, giving 37, 17 and 0. I also add the right marker's drift at its zero position: Trunc(18 x 3/4) - 12 = 1.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "authoring/documents/recuos.h"
@@ -44,6 +46,39 @@
 using teste::QuandoAbrir;
 
 using teste::EditorTexto;
+
+// The indents of the document's paragraph `n`, from 0.
+pravo::Recuos RecuosDoParagrafo(const TfrmTexto& frm, int n = 0) {
+  return pravo::RecuosDe(frm.Editor->document()->findBlockByNumber(n));
+}
+
+// Where the ruler's markers stand, and where the first paragraph's indents
+// put them.
+pravo::PosicoesRegua MarcadoresDe(const TfrmTexto& frm) {
+  return {frm.Ruler->FirstInd->x(), frm.Ruler->LeftInd->x(), frm.Ruler->RightInd->x()};
+}
+pravo::PosicoesRegua PosicoesEsperadas(const TfrmTexto& frm) {
+  return pravo::PosicoesDe(RecuosDoParagrafo(frm), frm.Ruler->contentsRect().width());
+}
+
+// A marker's drag: taken by its middle (the grab offset), moved by `dx`
+// pixels from where it stands at each step, and let go.
+int Pega(const QLabel* m) { return m->width() / 2; }
+void Pressiona(QLabel* m) { QTest::mousePress(m, Qt::LeftButton, {}, QPoint(Pega(m), 5)); }
+void Leva(QLabel* m, int dx) {
+  const QPointF p(Pega(m) + dx, 5);
+  QMouseEvent e(QEvent::MouseMove, p, m->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(m, &e);
+}
+void Larga(QLabel* m, int dx = 0) { QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(Pega(m) + dx, 5)); }
+// The whole drag; where the marker stood when it was let go.
+int Arrasta(QLabel* m, int dx) {
+  Pressiona(m);
+  Leva(m, dx);
+  const int solto = m->x();
+  Larga(m);
+  return solto;
+}
 
 TEST_F(EditorTexto, EveryShowingStartsEmptyAndUntitledWithoutAsking) {
   EXPECT_EQ(frm->windowTitle(), "Editor de Textos - SemNome");
@@ -290,11 +325,53 @@
     Abre(QByteArray("{\\rtf1\\ansi ") + c.rtf + "\\par}");
     frm->Editor->moveCursor(QTextCursor::Start);
     frm->SelectionChange();
-    EXPECT_EQ(pravo::RecuosDe(frm->Editor->document()->firstBlock()), c.recuos);
+    EXPECT_EQ(RecuosDoParagrafo(*frm), c.recuos);
+    EXPECT_EQ(MarcadoresDe(*frm), PosicoesEsperadas(*frm));
     EXPECT_EQ(frm->Ruler->FirstInd->x(), int(c.recuos.primeira * k) + 2);
     EXPECT_EQ(frm->Ruler->LeftInd->x(), int((c.recuos.esquerda + c.recuos.primeira) * k) + 2);
     EXPECT_EQ(frm->Ruler->RightInd->x(), largura - 6 - int((c.recuos.direita + 6) * k));
   }
+}
+
+TEST_F(EditorTexto, BulletsLeaveTheIndentsAndTheMarkersWhereTheyWere) {
+  Abre("{\\rtf1\\ansi\\pard\\li720\\fi-360\\ri360 abc}");
+  frm->Editor->moveCursor(QTextCursor::Start);
+  frm->SelectionChange();
+  const pravo::Recuos antes = RecuosDoParagrafo(*frm);
+  const pravo::PosicoesRegua marcadores = MarcadoresDe(*frm);
+  EXPECT_EQ(antes, (pravo::Recuos{18, 18, 18}));
+  for (const bool ligados : {true, false}) {
+    SCOPED_TRACE(ligados);
+    frm->BulletsButton->click();
+    EXPECT_EQ(pravo::TemMarcadores(frm->Editor->document()->firstBlock()), ligados);
+    EXPECT_EQ(RecuosDoParagrafo(*frm), antes);
+    EXPECT_EQ(MarcadoresDe(*frm), marcadores);
+  }
+}
+
+TEST_F(EditorTexto, SettingOneIndentKeepsTheOthersOfEachParagraph) {
+  Abre("{\\rtf1\\ansi\\pard\\li720 abc\\par\\pard\\ri720 def\\par\\pard ghi}");
+  QTextDocument* doc = frm->Editor->document();
+  // From inside "abc" to inside "def".
+  QTextCursor varios(doc);
+  varios.setPosition(1);
+  varios.setPosition(6, QTextCursor::KeepAnchor);
+  pravo::AplicaRecuos(varios, {0, 0, 18}, pravo::kDireita);
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 0), (pravo::Recuos{36, 0, 18}));
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 1), (pravo::Recuos{0, 0, 18}));
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 2), pravo::Recuos{});
+  pravo::AplicaRecuos(varios, {54, 0, 0}, pravo::kPrimeira);
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 0), (pravo::Recuos{54, 0, 18}));
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 1), (pravo::Recuos{54, 0, 18}));
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 2), pravo::Recuos{});
+  // Nothing selected: the caret's paragraph alone, all three indents.
+  const QTextCursor um(doc->findBlockByNumber(2));
+  pravo::AplicaRecuos(um, {36, -18, 9});
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 2), (pravo::Recuos{36, -18, 9}));
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 1), (pravo::Recuos{54, 0, 18}));
+  // Nothing goes past the margins.
+  pravo::AplicaRecuos(um, {-10, 0, -5});
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 2), pravo::Recuos{});
 }
 
 TEST_F(EditorTexto, DraggingTheMarkersSetsTheIndents) {
@@ -302,41 +379,108 @@
   frm->Editor->moveCursor(QTextCursor::Start);
   frm->SelectionChange();
   QLabel* primeira = frm->Ruler->FirstInd;
-  const int meio = primeira->width() / 2;
+  const int meio = Pega(primeira);
   // Dropped where it was taken, at left 2: Trunc((2 + offset - 6) x 3/4).
   EXPECT_EQ(primeira->x(), 2);
-  QTest::mousePress(primeira, Qt::LeftButton, {}, QPoint(meio, 5));
-  QTest::mouseRelease(primeira, Qt::LeftButton, {}, QPoint(meio, 5));
-  EXPECT_EQ(pravo::RecuosDe(frm->Editor->document()->firstBlock()).primeira,
-            pravo::PrimeiraDaRegua(2, meio));
+  Pressiona(primeira);
+  Larga(primeira);
+  EXPECT_EQ(RecuosDoParagrafo(*frm).primeira, pravo::PrimeiraDaRegua(2, meio));
 
   // Dragged 40 pixels right: the first line moves, the others stay.
-  const pravo::Recuos antes = pravo::RecuosDe(frm->Editor->document()->firstBlock());
+  const pravo::Recuos antes = RecuosDoParagrafo(*frm);
   const int x0 = primeira->x();
-  QTest::mousePress(primeira, Qt::LeftButton, {}, QPoint(meio, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(meio + 40, 5), primeira->mapToGlobal(QPointF(meio + 40, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(primeira, &move);
-  QTest::mouseRelease(primeira, Qt::LeftButton, {}, QPoint(meio, 5));
-  const pravo::Recuos depois = pravo::RecuosDe(frm->Editor->document()->firstBlock());
+  EXPECT_EQ(Arrasta(primeira, 40), x0 + 40);
+  const pravo::Recuos depois = RecuosDoParagrafo(*frm);
   EXPECT_EQ(depois.primeira, pravo::PrimeiraDaRegua(x0 + 40, meio));
   EXPECT_EQ(depois.primeira + depois.esquerda, antes.primeira + antes.esquerda);
-  // The marker is placed back from the indent.
-  EXPECT_EQ(primeira->x(), pravo::PosicoesDe(depois, frm->Ruler->contentsRect().width()).primeira);
+  // The markers are placed back from the indents.
+  EXPECT_EQ(MarcadoresDe(*frm), PosicoesEsperadas(*frm));
   // The second paragraph is not touched.
   EXPECT_EQ(pravo::RecuosDe(frm->Editor->document()->lastBlock()), pravo::Recuos{});
 
   // The right marker dragged 30 pixels left.
   QLabel* direita = frm->Ruler->RightInd;
   const int xd = direita->x();
-  QTest::mousePress(direita, Qt::LeftButton, {}, QPoint(meio, 5));
-  QMouseEvent move2(QEvent::MouseMove, QPointF(meio - 30, 5), direita->mapToGlobal(QPointF(meio - 30, 5)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(direita, &move2);
-  QTest::mouseRelease(direita, Qt::LeftButton, {}, QPoint(meio, 5));
-  EXPECT_EQ(pravo::RecuosDe(frm->Editor->document()->firstBlock()).direita,
-            std::max(0, pravo::DireitaDaRegua(xd - 30, meio, frm->Ruler->contentsRect().width())));
-  EXPECT_GT(pravo::RecuosDe(frm->Editor->document()->firstBlock()).direita, 0);
+  EXPECT_EQ(Arrasta(direita, -30), xd - 30);
+  EXPECT_EQ(RecuosDoParagrafo(*frm).direita,
+            std::max(0, pravo::DireitaDaRegua(xd - 30, Pega(direita), frm->Ruler->contentsRect().width())));
+  EXPECT_GT(RecuosDoParagrafo(*frm).direita, 0);
+  EXPECT_EQ(MarcadoresDe(*frm), PosicoesEsperadas(*frm));
+}
+
+TEST_F(EditorTexto, DraggingTheLeftMarkerMovesOnlyTheOtherLines) {
+  Abre("{\\rtf1\\ansi\\pard\\li360\\fi360\\ri720 abc\\par\\pard def}");
+  frm->Editor->moveCursor(QTextCursor::Start);
+  frm->SelectionChange();
+  const pravo::Recuos antes = RecuosDoParagrafo(*frm);
+  EXPECT_EQ(antes, (pravo::Recuos{36, -18, 36}));
+  QLabel* esquerda = frm->Ruler->LeftInd;
+  const int x0 = esquerda->x();
+  // Two steps, each from where the marker stands; the indents wait for the
+  // drop.
+  Pressiona(esquerda);
+  Leva(esquerda, 60);
+  EXPECT_EQ(esquerda->x(), x0 + 60);
+  Leva(esquerda, -20);
+  EXPECT_EQ(esquerda->x(), x0 + 40);
+  EXPECT_EQ(RecuosDoParagrafo(*frm), antes);
+  Larga(esquerda);
+  const pravo::Recuos depois = RecuosDoParagrafo(*frm);
+  EXPECT_EQ(depois.esquerda, pravo::EsquerdaDaRegua(x0 + 40, Pega(esquerda), antes.primeira));
+  EXPECT_EQ(depois.primeira, antes.primeira);
+  EXPECT_EQ(depois.direita, antes.direita);
+  EXPECT_EQ(MarcadoresDe(*frm), PosicoesEsperadas(*frm));
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 1), pravo::Recuos{});
+  EXPECT_TRUE(frm->Editor->document()->isModified());
+}
+
+TEST_F(EditorTexto, AMarkerDroppedPastTheMarginStopsAtIt) {
+  const pravo::Recuos antes{18, 18, 36};
+  const auto prepara = [&] {
+    Abre("{\\rtf1\\ansi\\pard\\li720\\fi-360\\ri720 abc}");
+    frm->Editor->moveCursor(QTextCursor::Start);
+    frm->SelectionChange();
+    EXPECT_EQ(RecuosDoParagrafo(*frm), antes);
+  };
+  prepara();
+  QLabel* primeira = frm->Ruler->FirstInd;
+  int solto = Arrasta(primeira, -200);
+  pravo::Recuos depois = RecuosDoParagrafo(*frm);
+  EXPECT_EQ(depois.primeira, std::max(0, pravo::PrimeiraDaRegua(solto, Pega(primeira))));
+  EXPECT_LT(depois.primeira, antes.primeira);
+  EXPECT_EQ(MarcadoresDe(*frm), PosicoesEsperadas(*frm));
+
+  // The other lines start at the sum of the two indents.
+  prepara();
+  QLabel* esquerda = frm->Ruler->LeftInd;
+  solto = Arrasta(esquerda, -200);
+  depois = RecuosDoParagrafo(*frm);
+  EXPECT_EQ(depois.primeira + depois.esquerda,
+            std::max(0, antes.primeira + pravo::EsquerdaDaRegua(solto, Pega(esquerda), antes.primeira)));
+  EXPECT_LT(depois.primeira + depois.esquerda, antes.primeira + antes.esquerda);
+  EXPECT_EQ(MarcadoresDe(*frm), PosicoesEsperadas(*frm));
+
+  prepara();
+  QLabel* direita = frm->Ruler->RightInd;
+  solto = Arrasta(direita, 300);
+  depois = RecuosDoParagrafo(*frm);
+  EXPECT_EQ(depois.direita,
+            std::max(0, pravo::DireitaDaRegua(solto, Pega(direita), frm->Ruler->contentsRect().width())));
+  EXPECT_LT(depois.direita, antes.direita);
+  EXPECT_EQ(MarcadoresDe(*frm), PosicoesEsperadas(*frm));
+}
+
+TEST_F(EditorTexto, TheRulerSetsTheIndentOfEverySelectedParagraph) {
+  Abre("{\\rtf1\\ansi\\pard abc\\par def\\par ghi}");
+  Seleciona(1, 6);
+  frm->SelectionChange();
+  QLabel* direita = frm->Ruler->RightInd;
+  const int solto = Arrasta(direita, -60);
+  const int esperada = pravo::DireitaDaRegua(solto, Pega(direita), frm->Ruler->contentsRect().width());
+  ASSERT_GT(esperada, 0);
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 0), (pravo::Recuos{0, 0, esperada}));
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 1), (pravo::Recuos{0, 0, esperada}));
+  EXPECT_EQ(RecuosDoParagrafo(*frm, 2), pravo::Recuos{});
 }
 
 // Escape during a marker's drag, sent to the focused control as the
@@ -349,28 +493,28 @@
   frm->activateWindow();
   ASSERT_TRUE(apoio::Espera([&] { return frm->isActiveWindow(); }));
   frm->Editor->setFocus();
-  const pravo::Recuos antes = pravo::RecuosDe(frm->Editor->document()->firstBlock());
-  const auto move = [](QLabel* m, int x) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(x, 5), m->mapToGlobal(QPointF(x, 5)), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(m, &e);
-  };
+  const pravo::Recuos antes = RecuosDoParagrafo(*frm);
   for (QLabel* marcador : {frm->Ruler->FirstInd, frm->Ruler->LeftInd, frm->Ruler->RightInd}) {
     SCOPED_TRACE(marcador->objectName().toStdString());
-    const int meio = marcador->width() / 2;
     const int x0 = marcador->x();
-    QTest::mousePress(marcador, Qt::LeftButton, {}, QPoint(meio, 5));
-    move(marcador, meio + 30);
+    Pressiona(marcador);
+    Leva(marcador, 30);
     EXPECT_NE(marcador->x(), x0);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(marcador->x(), x0);
-    move(marcador, meio + 50);
-    QTest::mouseRelease(marcador, Qt::LeftButton, {}, QPoint(meio + 50, 5));
+    Leva(marcador, 50);
+    Larga(marcador, 50);
     EXPECT_EQ(marcador->x(), x0);
-    EXPECT_EQ(pravo::RecuosDe(frm->Editor->document()->firstBlock()), antes);
+    EXPECT_EQ(RecuosDoParagrafo(*frm), antes);
     EXPECT_TRUE(frm->isVisible());
   }
+  // The document was not touched, and the next drag counts again.
+  EXPECT_FALSE(frm->Editor->document()->isModified());
+  QLabel* primeira = frm->Ruler->FirstInd;
+  const int x0 = primeira->x();
+  EXPECT_EQ(Arrasta(primeira, 40), x0 + 40);
+  EXPECT_EQ(RecuosDoParagrafo(*frm).primeira, pravo::PrimeiraDaRegua(x0 + 40, Pega(primeira)));
 }
 
 TEST(Regua, MarkerArithmetic) {
@@ -385,6 +529,13 @@
   EXPECT_EQ(pravo::PosicoesDe({36, -18, 9}, 600), (pravo::PosicoesRegua{50, 26, 600 - 6 - 20}));
   // Back: left 50 with offset 6 is (50 + 6 - 6) x 3/4 = 37 points.
   EXPECT_EQ(pravo::PrimeiraDaRegua(50, 6), 37);
+  // The left marker at the same place: what is left of them after the first
+  // line's indent.
+  EXPECT_EQ(pravo::EsquerdaDaRegua(50, 6, 0), 37);
+  EXPECT_EQ(pravo::EsquerdaDaRegua(50, 6, 20), 17);
+  EXPECT_EQ(pravo::EsquerdaDaRegua(50, 6, 37), 0);
+  // The right marker of no indent, dropped without moving: 1 point.
+  EXPECT_EQ(pravo::DireitaDaRegua(600 - 6 - 8, 6, 600), 1);
   // The right marker's way back is no exact inverse: 9 points shown at
   // 574 come back as Trunc((600 - 574 + 6 - 2) x 3/4) - 12 = 10.
   EXPECT_EQ(pravo::DireitaDaRegua(600 - 6 - 20, 6, 600), 10);
